The fuzz driver ignores how the two intervening-agency calls, CallSrvCanIto and CallSrvConSip, refuse a reply. A refusal that loses the central system's reason, or a refused status taken for an answer, passes unnoticed. Both should be caught, while a refusal the central system sends without text stays acceptable.

The driver drops the result of CallSrvCanIto and never looks at msg afterwards. For CallSrvConSip it swallows any ZelError in an empty catch, and on a normal return it only compares the number of rows in sip and saldos with the number of reply rows after the first. Both functions promise more than that: an empty, "!OK" or "ERR" status is a refusal, and the server's text comes back in pMsg or in the error raised.

A one-row reply with "!OK" in its first cell and "Denied" in its second shows the gap. If CallSrvConSip wrongly returned normally, both lists would be empty, the expected count would be qMax(0, 1 - 1), which is 0, and the check would pass. If it raised with a blank description, the catch would hide that too. With the new check, the first fault fails because "!OK" is not an answer, and the second fails because the server did give a reason.

I can't simply hand both results to silenciosa. These two calls pass on the server's text as it came, so a reply of "ERR" with a blank second cell may rightly produce a blank reason, and a strict check would report a fault that isn't there. I therefore put a small check in front of silenciosa that asks for a reason only when cell (0, 1) is not blank. It compares the status exactly, without trimming, because the contract names only the empty text, "!OK" and "ERR"; a status made of spaces is left alone.

CallSrvCanIto sends nothing when the declaration has no DDT row, and returns its own text instead. That is still a refusal with a reason, so it satisfies the check whatever the reply holds. Whether the driver's database has such a row still has to be checked; without one, this call exercises only that path. The row count check for CallSrvConSip stays, after the status check. Useful inputs for both calls are each refused status with and without text, and an empty reply.

@@ -64,6 +64,18 @@
                       "a refusal says why");
 }
 
+// The same for a call that passes on the server's text as it came and refuses an empty, "!OK"
+// or "ERR" status: no such status is taken for an answer, and the reason may be blank only
+// when the server's own text is.
+void delServidor(bool respondio, const QString &texto)
+{
+    const QString estado = Fuzz::celda(0, 0);
+    Fuzz::require(!respondio || !(estado.isEmpty() || estado == u"!OK" || estado == u"ERR"),
+                  "a refused status is not an answer");
+    if (!Fuzz::celda(0, 1).trimmed().isEmpty())
+        silenciosa(respondio, texto);
+}
+
 // The whole number a cell holds, when it holds one.
 std::optional<qint64> entero(const QString &celda)
 {
@@ -195,17 +207,20 @@
         TercerorsOrg::DatosItemIto item;
         item.iddt = QStringLiteral("24001IC04000101S");
         QString msg = QStringLiteral("0");
-        TercerorsOrg::CallSrvCanIto(item, lineas, resultado, msg);
+        const bool ok = TercerorsOrg::CallSrvCanIto(item, lineas, resultado, msg);
+        delServidor(ok, msg);
     },
     [] {
         Recordset sip, saldos;
         TercerorsOrg::CreaRsConSip(sip, saldos);
         try {
             TercerorsOrg::CallSrvConSip(QStringLiteral("24001IC04000101S"), sip, saldos);
+            delServidor(true, QString());
             Fuzz::require(sip.recordCount() + saldos.recordCount() ==
                               qMax(0, Fuzz::filas() - 1),
                           "every reply row lands in one list");
-        } catch (const ZelError &) {
+        } catch (const ZelError &e) {
+            delServidor(false, e.description());
         }
     },
     // The quote.
